The input queue's test never looks at the mark that `pushSourcesGone` leaves when an input's last source goes away. That mark tells the reader that nothing will release what is still held, so a lost or misplaced one could leave notes sounding. Please cover it: a mark between two messages should be seen once, in its place. Also cover a queue already filled to capacity that then receives a Note Off, a sustain pedal release and the mark. The releases should arrive after everything queued, the mark last, with nothing counted as an overflow.

The `drained` helper turns a whole drain into a list of byte vectors, which makes expectations easy to write as plain lists. It calls `drain` with one callback, the one for messages. In `InputQueue` that overload forwards to the two-callback form with an empty function for the sources going, so a mark is consumed and thrown away before any check could see it. The opening comment describes order, the wake descriptor, the overflow count and pushing after a drain, and says nothing of the mark.

The gap matters because of what the mark is for. `pushSourcesGone` says that the last source has disconnected and that nothing will release what it holds. If the mark came before a note that the source had sent, a reader that silences on the mark would do so too early and the note would probably hang. The position of the mark is therefore the thing to pin down, and counting how often the callback runs would not show it.

The simplest way to observe the position is to let `drained` record the mark in the same list as the messages. An empty byte vector suits this, because `push` keeps only whole channel messages and each of those has at least a status byte, so no kept message can look like it. I name that value `kSourcesGone` so that an expected list reads clearly. A separate helper returning a position or a count would need its own comparison in each test, while the single list keeps direct comparison working. A drain without a mark still gives the same list as before, since the message callback does the same work.

The first case pushes {0x90, 60, 100}, marks the sources gone, then pushes {0x90, 62, 100}. Today `drained` returns two entries for that sequence, exactly what it would return if `pushSourcesGone` did nothing at all. With the mark recorded it returns three, with the empty entry in the middle. A second drain should then return an empty list, which shows that the mark is delivered once and does not linger.

The second case concerns a queue with no room. `InputQueue` documents that a full queue never drops what ends a sound, and `drain` hands over first the queued messages, then what is owed, then a mark that could not be queued. I fill the queue with `kCapacity` Note Ons of key 60, so the key is certainly sounding, and then push its Note Off and a sustain release. Both pushes should return true, because neither message is dropped.

The expected tail differs from the push order, and that is deliberate in the program. `OwedMessages` documents that each channel's pedal release is flushed ahead of its Note Offs, and that a Note Off is flushed as a Note On of velocity 0. So {0x80, 60, 0} followed by {0xB0, 64, 0} comes out as {0xB0, 64, 0}, then {0x90, 60, 0}, then the mark. With a `kCapacity` of 4096 the drain should hold 4099 entries. The present helper would give 4098 for the same pushes, with the mark missing. A short comment in the test should explain the reordering, because otherwise the list looks like a mistake.

The overflow count should stay at 0 here. Only messages left out for good are counted, and both releases are delivered. This complements the threaded test, which goes past capacity and checks that pushing works again after a drain. I avoid pushing a further Note On into the full queue, since that would be left out and counted, and would mix two questions in one case.

Both cases can run on one thread, because what they examine is the order of delivery and not the handover between threads. I leave the wake descriptor out of them, as the order can be checked without it. The opening comment has to mention the mark, and its phrase about a second test has to be reworded, because the case for the mark among messages now stands ahead of the threaded one.

@@ -11,21 +11,28 @@
 
 // Checks midi::InputQueue, which keeps only whole channel messages from what is pushed and hands
 // them out through drain in order. Its wake descriptor is readable while messages wait and stops
-// being readable once they are drained. A second test fills the queue from another thread past
+// being readable once they are drained. Another test fills the queue from another thread past
 // kCapacity and checks the order, the overflow count, and that pushing works again after a drain.
+// The mark that pushSourcesGone leaves must keep its place among the messages, and come last, after
+// the releases that a full queue still owes.
 Q_DECLARE_METATYPE(Messages)
 
 namespace {
 
-// Copies each drained message's bytes in drain order, so a whole drain compares directly against
-// an expected list.
+// Stands for the sources going in a drained list: no message that the queue keeps is empty.
+const Bytes kSourcesGone {};
+
+// Copies each drained message's bytes in drain order, with kSourcesGone where the sources went, so
+// a whole drain compares directly against an expected list.
 Messages drained(midi::InputQueue& queue)
 {
     Messages messages;
-    queue.drain([&](const midi::ShortMessage& message) {
-        const auto bytes = message.bytes();
-        messages.emplace_back(bytes.begin(), bytes.end());
-    });
+    queue.drain(
+        [&](const midi::ShortMessage& message) {
+            const auto bytes = message.bytes();
+            messages.emplace_back(bytes.begin(), bytes.end());
+        },
+        [&] { messages.push_back(kSourcesGone); });
     return messages;
 }
 
@@ -72,6 +79,18 @@
         QVERIFY(!woken(queue));
     }
 
+    // The sources going is told once, after what they sent and before what comes next.
+    void tellsWhereTheSourcesWent()
+    {
+        midi::InputQueue queue;
+        queue.push(Bytes { 0x90, 60, 100 });
+        queue.pushSourcesGone();
+        queue.push(Bytes { 0x90, 62, 100 });
+        const Messages expected { { 0x90, 60, 100 }, kSourcesGone, { 0x90, 62, 100 } };
+        QCOMPARE(drained(queue), expected);
+        QCOMPARE(drained(queue), Messages {});
+    }
+
     // From another thread, in order, and a full queue drops rather than waits.
     void passesBetweenThreadsInOrderAndDropsWhenFull()
     {
@@ -91,6 +110,23 @@
         // Draining freed space, so push reports success again.
         QVERIFY(queue.push(Bytes { 0x90, 1, 2 }));
     }
+
+    // A full queue still owes what ends a sound, after all it holds, and then the mark.
+    void owesReleasesAndTheMarkWhenFull()
+    {
+        midi::InputQueue queue;
+        for (std::size_t i = 0; i < midi::InputQueue::kCapacity; ++i)
+            QVERIFY(queue.push(Bytes { 0x90, 60, 100 }));
+        QVERIFY(queue.push(Bytes { 0x80, 60, 0 }));
+        QVERIFY(queue.push(Bytes { 0xB0, 64, 0 }));
+        queue.pushSourcesGone();
+        const auto messages = drained(queue);
+        // The pedal let go is owed ahead of the Note Off, which comes as a Note On of velocity 0.
+        const Messages last { { 0xB0, 64, 0 }, { 0x90, 60, 0 }, kSourcesGone };
+        QCOMPARE(messages.size(), midi::InputQueue::kCapacity + last.size());
+        QCOMPARE(Messages(messages.end() - 3, messages.end()), last);
+        QCOMPARE(queue.overflows(), std::uint64_t { 0 });
+    }
 };
 
 QTEST_APPLESS_MAIN(TestInputQueue)
